GET /v1/counters lists each counter's category, name and description, but not its value, and it ignores the query string. An operator who wants the current figures of one category must fetch the whole list, pick the entries out by hand and send another request per counter. Let the list be narrowed with `category=<name>` and let `values=1` add each listed counter's HTTP status and value to its entry. Names may be percent-encoded. A `values` other than 0 or 1, or broken encoding in either parameter, should get a JSON 400. Without these parameters the list stays as it is.

OnListCounters refuses anything but GET, walks ListCallableCounters() and writes category, name and description for every entry. It never looks at request->target, so whatever follows the question mark has no effect. The answer tells a monitoring script which counters exist but gives none of their figures. To get the figures, the script has to send one request per counter to the route below the list.

That costs more than a few round trips. The http server serves one request at a time per connection, so a script with twenty counters to read waits for twenty answers in sequence or opens more connections. The figures also come from moments that are further apart than they need to be. One answer that carries the whole set is the natural thing for this route to offer, because it already walks the complete table.

I want two query parameters on the list route: `category`, which keeps only the entries of one category, and `values`, which when set to 1 runs each listed provider and puts the result in its entry. They are independent, so a client can narrow the list without running anything, or read every value without narrowing. A client that sends neither gets today's answer, member for member.

The code suggests another place for this, namely a path with only the category below kCounterPrefix. I prefer the query. A path of that shape probably gets a 404 today, and the route comment in the header promises 404 for other paths, so giving it a meaning would change a documented answer. It would also leave no obvious way to ask for the values of all categories at once. Query text on the list route is ignored today, so using two names there disturbs much less.

Request2 carries path and target separately, and target is the path and query as sent. The server does no query parsing for me, so the handler needs a small parser of its own. I keep it specific to this route: ParseListQuery fills a ListQuery with an optional category and a bool, and returns the error text, which is empty when the query is fine. A general parameter map would be more machinery than two names need.

Because target is raw, values have to be decoded. A category may contain a space, an ampersand or a non-ASCII byte, and a client can only send those percent-encoded. DecodeComponent turns `%XX` into one byte and `+` into a space, as form encoding does. A percent sign that lacks two hexadecimal digits makes it return false. The pairs are split on `&` before decoding, so an encoded ampersand stays inside its value.

Parameters with other names are skipped without being decoded. Some clients append a changing parameter to defeat caches, and they get the full list today, so they should keep getting it. Parameter names themselves are compared as sent. An encoded spelling of `category` therefore counts as an unknown name, which seems acceptable for two plain ASCII words. When a name occurs twice, the last occurrence wins.

For the two known names I want strictness instead of guessing. If `values=yes` were silently taken as off, a script would see entries without figures and have no hint why. So `values` accepts exactly 0 and 1, and anything else, including a bare `values`, gets a 400 with the text "values must be 0 or 1". This is a visible difference for a client that happens to send such a parameter today, and the task asks for it.

The 400 needs the same JSON shape as the 405 in RefuseMethod, an object with an `error` member. Instead of building that object twice, I move it into AnswerError, which takes the status and the text, and let RefuseMethod call it. The 405 body and status stay what they are. The method check still runs first in OnListCounters, so a POST with a bad query is answered 405, not 400.

Take two counters, db/queue and net/bytes, where the net/bytes provider returns 200 and fills in an object with `total` 5, and the target `/v1/counters?category=net&values=1`. The present lines answer 200 with both entries, db first, each with three members and no figure. With the new lines the db entry is skipped before its provider could run. The answer holds one entry for net/bytes with its description, then `status` 200 and `value` {"total":5}.

Now take the target `/v1/counters?category=a%2`. Today it gets 200 and the full list. In the new code the value to decode is `a%2`. The percent sign is at index 1, the digit 2 follows at index 2, and index 3 is past the end, so the low digit is -1 and decoding fails. The client gets 400 with the error "bad percent-encoding in category", and no provider is called.

There is a gap in time between taking the list and calling a provider, and a module may unregister its counter in between. CallCounter then returns 404 and leaves the Json null. I drop such an entry, since the counter no longer exists. A provider that answers 404 with a body of its own is still listed, with that status and body. Any other failure, such as a 500, is shown in its entry too, so one failing counter does not spoil the whole answer.

Running all providers in one request keeps an io group thread busy for the sum of their times. The counters header requires that a provider does not block for long and states that it is called without a registry lock, so calling them one after another from this loop is within their contract. It happens only when the client asks with `values=1`, and the category filter limits how many run. A category that matches nothing gives 200 with an empty array, since an empty selection is a valid result of a filter.

A test should first pin that the plain list and a list with an unrelated parameter are unchanged and run no provider. Then it should check the filter alone, `values=1` alone and both together, with a provider that returns a status other than 200 among them. An encoded category such as `a%26b` should select the category `a&b`. Finally, `values=2`, a bare `values` and a truncated escape should each give 400 with an `error` member, and a POST should still give 405.

@@ -5,12 +5,18 @@
  * copy what they need under it and run outside it. The route table lives apart from the server, so
  * routes set before Start or across a Stop and a new Start stay in force. port() reports 0 until
  * Start succeeds and again after Stop.
+ *
+ * The counter list takes two query parameters: category=<name> keeps the counters of one category,
+ * and values=1 runs each listed provider and adds its "status" and "value" to the entry.
  */
 #include "framework/api_service.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -27,6 +33,9 @@
 // The trailing slash means only paths below the list route reach OnCallCounter, which cuts the
 // prefix off by its length without the terminating NUL.
 constexpr char kCounterPrefix[] = "/v1/counters/";
+// Query parameters of the list route.
+constexpr std::string_view kCategoryParam = "category";
+constexpr std::string_view kValuesParam = "values";
 constexpr char kJson[] = "application/json";
 
 std::mutex service_mutex;
@@ -37,26 +46,103 @@
 // no fixed handler took.
 std::map<std::string, HttpServer::Handler> module_routes;  // GUARDED_BY(service_mutex)
 
+void AnswerError(const std::shared_ptr<HttpSocket>& socket, int status, const std::string& text) {
+  Json error = Json::Object();
+  error.SetString("error", text);
+  socket->SendResponse(status, error.ToString(), kJson);
+}
+
 // True means a 405 has already been sent and the caller must return at once; false means the
 // request is a GET and handling goes on.
 bool RefuseMethod(const std::shared_ptr<HttpSocket>& socket, const http::Request2& request) {
   if (request.method == "GET") return false;
-  Json error = Json::Object();
-  error.SetString("error", "only GET is served");
-  socket->SendResponse(405, error.ToString(), kJson);
+  AnswerError(socket, 405, "only GET is served");
   return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one query value: "%XX" is a byte and '+' a space. False when a '%' is not followed by
+// two hexadecimal digits.
+bool DecodeComponent(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// What a request to the list route asks for.
+struct ListQuery {
+  std::optional<std::string> category;  // unset: every category
+  bool values = false;
+};
+
+// Reads the query part of `target`. Returns what is wrong with it, or an empty string when it is
+// fine. Parameters of other names are ignored; of a repeated one the last counts.
+std::string ParseListQuery(std::string_view target, ListQuery* query) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    // Split before decoding, so an encoded '&' stays part of its value.
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name != kCategoryParam && name != kValuesParam) continue;
+    std::string value;
+    if (equals != std::string_view::npos && !DecodeComponent(pair.substr(equals + 1), &value)) {
+      return "bad percent-encoding in " + std::string(name);
+    }
+    if (name == kCategoryParam) {
+      query->category = value;
+    } else if (value == "0" || value == "1") {
+      query->values = value == "1";
+    } else {
+      return "values must be 0 or 1";
+    }
+  }
+  return "";
 }
 
 void OnListCounters(const std::shared_ptr<HttpSocket>& socket,
                     const std::shared_ptr<http::Request2>& request) {
   if (RefuseMethod(socket, *request)) return;
+  ListQuery query;
+  const std::string problem = ParseListQuery(request->target, &query);
+  if (!problem.empty()) return AnswerError(socket, 400, problem);
   Json list = Json::Array();
   // Entries come in the counter table's map order, sorted by category and then by name.
   for (const CounterInfo& info : ListCallableCounters()) {
+    if (query.category && info.category != *query.category) continue;
     Json entry = Json::Object();
     entry.SetString("category", info.category);
     entry.SetString("name", info.name);
     entry.SetString("description", info.description);
+    if (query.values) {
+      Json value;
+      const int status = CallCounter(info.category, info.name, &value);
+      // The counter was unregistered after the list was taken.
+      if (status == 404 && value.IsNull()) continue;
+      entry.SetAttribute("status", status);
+      entry.SetAttribute("value", std::move(value));
+    }
     list.PushBack(std::move(entry));
   }
   Json body = Json::Object();
